The field tables that drive settings reading state one rule in several ways. Whether null is allowed, and what it means, is decided partly in the table helpers and partly in individual readers, and two settings entries carry handwritten code of their own. Someone adding a setting has to work out which variant applies. I want each table entry to say in one uniform form which member it fills, how the value is read and whether the key is required, with a single rule for null on optional fields. The tables should need no construction at run time. Accepted input, resulting settings and error messages must stay exactly as they are.

The field tables answer three questions for each key: which member receives the value, which reader converts it, and whether the key must be present. At the moment the answers are spread over four helper functions, `text_field`, `optional_text_field`, `optional_field` and `defaulted_text_field`. Besides these, the Settings table has two entries, `log_level` and `tenant`, that spell out their own lambdas. Six shapes for three questions is more than the job needs.

The treatment of null is the awkward part. `optional_text_field` leaves it to `read_optional_text`, which turns null into an empty optional. `optional_field` tests for null itself and calls `reset()`. `defaulted_text_field` tests for null and returns without touching the member. `tenant` relies on `read_tenant`, whose result type is an optional for that reason alone. So there are four null checks, in two layers, and a comment in the `tenant` lambda has to explain why it has none of its own.

These checks look different but have the same effect. `read_record` starts from `Record record{}`, so every member holds the default its type declares before any reader runs. For the optional members of Server, Tenant and Settings, that default is an empty optional. Calling `reset()` on such a member, or assigning an empty optional to it, changes nothing. Leaving it alone gives the same record.

That gives me one rule: for a field that may be absent, null leaves the member as the fresh record holds it. An optional member stays empty, and a service setting such as `metrics_api_key` keeps its built-in default. The difference between the optional and the defaulted helpers disappears, because the member's own declaration already expresses it.

The rule depends on a member not being filled before its null arrives. A `nlohmann::json` object holds each key once, and the list form visits each position once. No table lists a name twice, so each entry runs at most once per record. If the same record were ever read into twice, null would no longer clear an earlier value, but `read_record` creates its record itself and returns it, so that cannot happen here.

Two helpers are then enough. `required_field` passes whatever it gets to the reader, null included. `optional_field` returns early on null and otherwise does the same. Both take the record type, the member pointer and the reader as template arguments, and the key name as an ordinary argument. An entry for `servers` and an entry for `token_store` then differ only in what they name.

I make the member and the reader template arguments because the lambda then captures nothing. The present helpers capture `member`, and `optional_field` captures `reader` as well, which is why `FieldReader` holds a `std::function`. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. `FieldReader` becomes a simple aggregate of a name, a flag and a pointer, and the tables can be `constexpr` arrays.

This also removes the three accessor functions. `server_fields`, `tenant_fields` and `settings_fields` exist only to hold a function-local static vector that is filled at the first call. With constant arrays there is no first call to think about and nothing to allocate. `read_record` takes a `std::span` over the entries instead of a reference to a vector. Its callers name the record type explicitly, so the array converts to the span without any deduction problem. The `<functional>` include gives way to `<span>`.

I considered keeping the vectors and merging only the helpers. That would settle the null rule, but it would keep the type-erased callables and the accessor functions for data that is fixed when the program is built. I also considered choosing the reader from the member's type, so that an entry would need only a name and a member. That hides the reader behind an overload set, and I prefer a table that shows `read_text_map` or `read_plugin_config` next to the key it serves.

Take an object with a valid `log_level` and `home_dir` plus `"metrics_api_key": null` and `"tenant": null`. Today the first null reaches the early return in `defaulted_text_field`, and the second goes through `read_tenant`, which hands back an empty optional. The resulting Settings has an empty `metrics_api_key` and no tenant. With the single rule both nulls stop at the same check in `optional_field`, and the record is the same. An empty object for `tenant` still yields a tenant with neither `url` nor `token`, because `read_tenant` now reads any value it receives as a record.

For a value that does not fit, take `"core_plugins": true`. Today it passes the null check in `optional_field` and goes to `read_text_list`, whose error is returned through `TRY`. The new `optional_field` calls the same reader with the same path and returns its error in the same way. The header documents the message for this input as "invalid type: boolean `true`, expected a sequence for key `core_plugins`", and it must keep that wording.

Required fields need some care, because null must not slip past them. `home_dir`, `url` and `secret` are read by `read_text` today without a null check in front, and `required_field` has none either, so null still reaches the reader and is still rejected there. `log_level` moves from its own lambda to the same helper with `read_log_level` as its reader, so whatever that reader says about null today is what it goes on saying. The order of the entries also has to stay put. A server may be written as a list, and the order of the table is what gives each position its meaning, so I keep the comment that warns about this.

The callers are unaffected. The loader, the fuzzer and the tests all go through `read_settings`, whose signature and top-level object check do not change. Every definition I touch besides the body of that function sits inside the unnamed namespace. `read_tenant` changes its result from an optional Tenant to a Tenant, but only its table entry uses it, and assigning a Tenant to the optional member works as before.

A test should pin the rule down directly. It can set every optional key to null beside valid required values, and compare the result with Settings read from the required values alone, since Settings has a defaulted `operator==`. A second case should show that null for `home_dir` stays an error, and a third that `"tenant": {}` differs from `"tenant": null`. A server given as a list of five elements, with null for `scheme`, `header` and `username`, would guard both the order of the table and the null rule in the list form. Some of this is probably covered already, and it should all pass before and after the rewrite.

@@ -3,13 +3,14 @@
  * fit, with an error that names its key path. Each record type has a table of FieldReader entries;
  * read_record looks up the entry for each key, lets it store the value, and then checks that
  * required fields were seen. Readers for nested values receive the path extended by their key or
- * index. Record keys without an entry are ignored.
+ * index. Record keys without an entry are ignored, and null for a field that may be absent counts
+ * as absence.
  */
 #include "config/settings.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -80,11 +81,6 @@
   }
 }
 
-Result<std::optional<std::string>> read_optional_text(const Json& value, std::string_view path) {
-  if (value.is_null()) return std::optional<std::string>();
-  return TRY(read_text(value, path));
-}
-
 Result<LogLevel> read_log_level(const Json& value, std::string_view path) {
   std::string name;
   if (value.is_string()) {
@@ -171,14 +167,15 @@
   std::string_view name;
   bool required;
   // The path passed in is that of the value itself, ready for use in messages.
-  std::function<Result<void>(Record&, const Json&, std::string_view path)> read;
+  // A plain function pointer, so that the tables are constants.
+  Result<void> (*read)(Record& record, const Json& value, std::string_view path);
 };
 
 // Reads a record either from an object, by field name, or from a list, by position in the order of
 // the field table. A value that fails its reader is reported before any missing field.
 template <typename Record>
 Result<Record> read_record(const Json& value, std::string_view path, std::string_view struct_name,
-                           const std::vector<FieldReader<Record>>& fields) {
+                           std::span<const FieldReader<Record>> fields) {
   // Value initialisation leaves fields that are never read at the defaults their type declares.
   Record record{};
   std::vector<bool> seen(fields.size(), false);
@@ -212,44 +209,42 @@
   return record;
 }
 
-// Required texts reject null; optional ones read it as absent.
-template <typename Record>
-FieldReader<Record> text_field(std::string_view name, std::string Record::* member) {
-  // The member pointer is captured by value, so the reader stays usable after this function has
-  // returned.
-  return {name, true, [member](Record& record, const Json& value, std::string_view path) -> Result<void> {
-            record.*member = TRY(read_text(value, path));
+// A field that must be present. Null goes to `Read` like any other value, so the reader decides
+// whether it is an error. Member and reader are template arguments, which leaves the lambda without
+// captures and lets it become a function pointer.
+template <typename Record, auto Member, auto Read>
+constexpr FieldReader<Record> required_field(std::string_view name) {
+  return {name, true, [](Record& record, const Json& value, std::string_view path) -> Result<void> {
+            record.*Member = TRY(Read(value, path));
             return {};
           }};
 }
-template <typename Record>
-FieldReader<Record> optional_text_field(std::string_view name, std::optional<std::string> Record::* member) {
-  return {name, false, [member](Record& record, const Json& value, std::string_view path) -> Result<void> {
-            record.*member = TRY(read_optional_text(value, path));
+
+// A field that may be absent. Null leaves the member as read_record's fresh record holds it: empty
+// for a std::optional, the built-in default for a service setting.
+template <typename Record, auto Member, auto Read>
+constexpr FieldReader<Record> optional_field(std::string_view name) {
+  return {name, false, [](Record& record, const Json& value, std::string_view path) -> Result<void> {
+            if (value.is_null()) return {};
+            record.*Member = TRY(Read(value, path));
             return {};
           }};
 }
 
-const std::vector<FieldReader<Server>>& server_fields() {
-  // Built once, at the first call. The order of the entries is also the order of a server written
-  // as a list, so new fields in the middle would shift the meaning of existing lists.
-  static const std::vector<FieldReader<Server>> fields = {
-      text_field<Server>("url", &Server::url),
-      optional_text_field<Server>("scheme", &Server::scheme),
-      optional_text_field<Server>("header", &Server::header),
-      optional_text_field<Server>("username", &Server::username),
-      text_field<Server>("secret", &Server::secret),
-  };
-  return fields;
-}
-
-const std::vector<FieldReader<Tenant>>& tenant_fields() {
-  static const std::vector<FieldReader<Tenant>> fields = {
-      optional_text_field<Tenant>("url", &Tenant::url),
-      optional_text_field<Tenant>("token", &Tenant::token),
-  };
-  return fields;
-}
+// The order of the entries is also the order of a server written as a list, so new fields in the
+// middle would shift the meaning of existing lists.
+constexpr FieldReader<Server> kServerFields[] = {
+    required_field<Server, &Server::url, read_text>("url"),
+    optional_field<Server, &Server::scheme, read_text>("scheme"),
+    optional_field<Server, &Server::header, read_text>("header"),
+    optional_field<Server, &Server::username, read_text>("username"),
+    required_field<Server, &Server::secret, read_text>("secret"),
+};
+
+constexpr FieldReader<Tenant> kTenantFields[] = {
+    optional_field<Tenant, &Tenant::url, read_text>("url"),
+    optional_field<Tenant, &Tenant::token, read_text>("token"),
+};
 
 Result<std::map<std::uint64_t, Server>> read_servers(const Json& value, std::string_view path) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "a map", path));
@@ -260,76 +255,37 @@
     // of the others without merging.
     const auto number = entry_number(key);
     if (!number) return fail("invalid type: string \"{}\", expected an integer for key `{}`", key, path);
-    servers[*number] = TRY(read_record<Server>(item, child_path(path, key), "Server", server_fields()));
+    servers[*number] = TRY(read_record<Server>(item, child_path(path, key), "Server", kServerFields));
   }
   return servers;
 }
 
-Result<std::optional<Tenant>> read_tenant(const Json& value, std::string_view path) {
-  // Null means no tenant at all, while an empty object gives a tenant with neither url nor token.
-  if (value.is_null()) return std::optional<Tenant>();
-  return TRY(read_record<Tenant>(value, path, "Tenant", tenant_fields()));
-}
-
-// An optional field of Settings: null leaves it absent.
-template <typename T, typename Reader>
-FieldReader<Settings> optional_field(std::string_view name, std::optional<T> Settings::* member, Reader reader) {
-  return {name, false, [member, reader](Settings& settings, const Json& value, std::string_view path) -> Result<void> {
-            // Handled before the reader runs, because the list and map readers passed in reject
-            // null.
-            if (value.is_null()) {
-              (settings.*member).reset();
-              return {};
-            }
-            settings.*member = TRY(reader(value, path));
-            return {};
-          }};
-}
-
-// A service setting: null or absence keeps the built-in default.
-FieldReader<Settings> defaulted_text_field(std::string_view name, std::string Settings::* member) {
-  return {name, false, [member](Settings& settings, const Json& value, std::string_view path) -> Result<void> {
-            // Returning without touching the member is what keeps the default that read_record's
-            // fresh Settings holds.
-            if (value.is_null()) return {};
-            settings.*member = TRY(read_text(value, path));
-            return {};
-          }};
-}
-
-const std::vector<FieldReader<Settings>>& settings_fields() {
-  // log_level and home_dir are the required entries here; load_settings supplies a default layer
-  // value for both. A key in the merged object takes effect only if its name stands in this table.
-  static const std::vector<FieldReader<Settings>> fields = {
-      {"log_level", true,
-       [](Settings& settings, const Json& value, std::string_view path) -> Result<void> {
-         settings.log_level = TRY(read_log_level(value, path));
-         return {};
-       }},
-      optional_field("log_filters", &Settings::log_filters, read_text_map),
-      text_field<Settings>("home_dir", &Settings::home_dir),
-      optional_text_field<Settings>("output_dir", &Settings::output_dir),
-      optional_text_field<Settings>("plugin_dir", &Settings::plugin_dir),
-      optional_field("core_plugins", &Settings::core_plugins, read_text_list),
-      optional_field("plugin_config", &Settings::plugin_config, read_plugin_config),
-      optional_field("servers", &Settings::servers, read_servers),
-      optional_text_field<Settings>("token_store", &Settings::token_store),
-      {"tenant", false,
-       [](Settings& settings, const Json& value, std::string_view path) -> Result<void> {
-         // Needs no null check of its own, since read_tenant already turns null into an absent
-         // tenant.
-         settings.tenant = TRY(read_tenant(value, path));
-         return {};
-       }},
-      defaulted_text_field("token_store_key_material", &Settings::token_store_key_material),
-      defaulted_text_field("metrics_endpoint_url", &Settings::metrics_endpoint_url),
-      defaulted_text_field("metrics_api_key", &Settings::metrics_api_key),
-      defaulted_text_field("hosted_service_domain", &Settings::hosted_service_domain),
-      defaulted_text_field("release_download_host", &Settings::release_download_host),
-      optional_text_field<Settings>("token_page_host", &Settings::token_page_host),
-  };
-  return fields;
-}
+Result<Tenant> read_tenant(const Json& value, std::string_view path) {
+  // An empty object gives a tenant with neither url nor token. Null, which means no tenant at all,
+  // is handled by the field's entry and does not get here.
+  return read_record<Tenant>(value, path, "Tenant", kTenantFields);
+}
+
+// log_level and home_dir are the required entries here; load_settings supplies a default layer
+// value for both. A key in the merged object takes effect only if its name stands in this table.
+constexpr FieldReader<Settings> kSettingsFields[] = {
+    required_field<Settings, &Settings::log_level, read_log_level>("log_level"),
+    optional_field<Settings, &Settings::log_filters, read_text_map>("log_filters"),
+    required_field<Settings, &Settings::home_dir, read_text>("home_dir"),
+    optional_field<Settings, &Settings::output_dir, read_text>("output_dir"),
+    optional_field<Settings, &Settings::plugin_dir, read_text>("plugin_dir"),
+    optional_field<Settings, &Settings::core_plugins, read_text_list>("core_plugins"),
+    optional_field<Settings, &Settings::plugin_config, read_plugin_config>("plugin_config"),
+    optional_field<Settings, &Settings::servers, read_servers>("servers"),
+    optional_field<Settings, &Settings::token_store, read_text>("token_store"),
+    optional_field<Settings, &Settings::tenant, read_tenant>("tenant"),
+    optional_field<Settings, &Settings::token_store_key_material, read_text>("token_store_key_material"),
+    optional_field<Settings, &Settings::metrics_endpoint_url, read_text>("metrics_endpoint_url"),
+    optional_field<Settings, &Settings::metrics_api_key, read_text>("metrics_api_key"),
+    optional_field<Settings, &Settings::hosted_service_domain, read_text>("hosted_service_domain"),
+    optional_field<Settings, &Settings::release_download_host, read_text>("release_download_host"),
+    optional_field<Settings, &Settings::token_page_host, read_text>("token_page_host"),
+};
 
 }  // namespace
 
@@ -337,7 +293,7 @@
   // read_record would also accept a list, so this test restricts the top level to an object. The
   // empty path makes messages name top-level fields without a leading dot.
   if (!merged.is_object()) return std::unexpected(invalid_type(merged, "struct Settings", ""));
-  return read_record<Settings>(merged, "", "Settings", settings_fields());
+  return read_record<Settings>(merged, "", "Settings", kSettingsFields);
 }
 
 }  // namespace tamso::config
